The client grid tests follow an ordering mostly one title and one Ctrl release at a time. They do not show what happens to the other columns while several titles are collected, whether a second ordering on the same grid replaces the first, or whether a column with colours of its own gets them back. The command base, a command with a WHERE clause, sorting switched off and collecting again after a refused ordering are untested too. Please cover these cases without weakening any existing check, because users reorder the same grid repeatedly.

The `order` helper in `Query` presses Ctrl, clicks every title named in its string and releases Ctrl, all in one call. That suits a test that looks only at the final command and rows. It gives no chance to look at the grid between the last click and the release, and that interval is where the collected state exists.

Tests that want to look at that interval have to send the key events themselves. `highlightWhileCollecting` does so, and `sortCursor` does too. I split the helper into `hold`, `collect` and `release`, and `order` becomes those three calls in sequence. Its events stay the same, so the tests that already call it are unaffected, and the two tests with hand-written key events can use the same vocabulary.

The second weakness is how colours are checked. `plainColours` answers only whether every column is back in the window colours. The collecting test then looks at one column's `Color` and `Font().Color()`. If collecting one title also marked its neighbour, the checks made right after that click would pass. With two titles collected, checking only the chosen columns would leave the same hole.

I therefore add `colours`, which returns one letter per column from the left: H for the highlight pair, W for the window pair, O for a column given its own colours, and a question mark for any other mixture. The fields run id, cognome, nome, data, so collecting cognome and then id must give "HHWW". One comparison covers both the marked columns and the unmarked ones, and a column with only its background changed shows up as a question mark.

In the collecting test I keep the single-column checks and the painted pixel, then add id with the right button. `OrderCount` must be 2 and `OrderText` must be "COGNOME ASC,ID DESC". A right click on cognome then takes out only that title: the string becomes "HWWW", the count 1 and the text "ID DESC". The pixel that was painted in the highlight colour must no longer have it. Taking id out as well leaves nothing, so the release must leave the command alone.

For the data-driven `ordering` test I check the command once before the release. It must still equal the original `sql`, and the expected command must end with what `OrderText` reports at that moment. When the two clicks cancel out, that ending check says little, but the first comparison still has meaning. This separates collecting from applying, which the present single call to `order` runs together.

The row count in that test is fixed at 5, which rules out any query that filters. Take a command ending in " where id > 2 ORDER BY id" with a right click on data. The expected ids are "5,3,4", so under the present lines the comparison with 5 would fail although the grid is correct. Deriving the count from the expected ids gives 3 here and still 5 for the existing rows, so the check is exactly as strict as before.

The other new rows pin down three titles at once, a title taken out and then chosen again in the other direction, and a command with its own clause where two clicks cancel out. The last one matters because losing the old clause would change the row order although nothing was asked for. I choose the titles so that no two rows tie on the ordering columns, since SQLite does not promise an order for ties.

Ordering the same grid twice needs a test of its own. After cognome ascending and data descending, a right click on nome must leave only NOME DESC in the command. The existing rows for replaced clauses expect two blanks before the new clause, because the blank before the old one stays in the base. Whether that blank is picked up again on a second ordering depends on when the base is read, which is not something this test should fix. I compare the `simplified()` text there, so the words are pinned and the blanks are not.

The base itself has a public contract: `FullSQL` is the whole command and `SQLBase` is what comes before "order by" or "ORDER BY". I test it directly with `GetSQLBase`, including the blank that stays before a removed clause. The mixed-case "Order By" must come back whole, which matches the refused ordering that the file already checks. If that refusal ever changes, this row tells whether the splitting or the applying is responsible.

For columns with their own colours I use the window pair the other way round, `clWindowText` behind `clWindow`. Those constants are already used here, and the pair differs from both the plain and the highlight one. `DimColumns` is documented as storing the columns' colours, so the helper calls it after setting them and does not assume when the grid does this by itself. The column must come back to O when its title is taken out, after an applied ordering, and when a new ordering starts under `KeepColors`. At present a grid that reset every column to the window colours would pass, because every column starts with them.

The `KeepColors` part moves out of the collecting test into its own. It still checks that nome stays marked after its ordering and loses the mark when data is collected, now over all four columns and both colours. It also releases Ctrl the second time and checks the result, then orders by two titles at once. I do not check `OrderCount` after an ordering applied with the marks kept, because nothing here states what it should be.

The refused ordering ends with the old command restored and the cursor back to the default. I add that the grid still has its four columns and five rows, and that it collects again: one right click on nome gives "WWHW" and "NOME DESC". A second click takes it out before the release, so no second message box is raised. That is enough to show that the failure leaves no stale collecting state behind.

With `EnableSort` off, Ctrl-clicks must leave the command, the rows and the colours alone, and switching it back on must make them work again. This follows from the property's meaning as server sorting by Ctrl-clicks. In `sortCursor` I only swap the raw key events for `hold` and `release`, and its expectations stay as they are.

@@ -1,6 +1,7 @@
 // The client grid ordering an SQLite query: Ctrl-clicks on the titles with the left and right
-// buttons, Ctrl released, the command text rewritten and the rows read back; the failure path
-// with its message; the highlight colours and the sort cursor.
+// buttons, Ctrl released, the command text rewritten and the rows read back, once and again on the
+// same grid; the failure path with its message; the highlight colours, the columns' own colours
+// and the sort cursor.
 #include "ClientDataSet.h"
 #include "DataSource.h"
 #include "Graphics.h"
@@ -47,20 +48,30 @@
     // Grid column index of the field; each ordering click is aimed at this column's title.
     int col(const char *name) { return grid.FindFieldColumn(ds.FieldByName(QLatin1String(name))); }
 
-    // "L:cognome R:data": Ctrl held, the titles clicked with the left or right button, Ctrl
-    // released.
-    void order(const QString &clicks)
-    {
-        // Ctrl is held through every click. Releasing it at the end is what applies the collected
-        // ordering: the command is rewritten and the rows read again.
-        QTest::keyPress(&grid, Qt::Key_Control, Qt::ControlModifier);
+    // Ctrl goes down: the titles clicked from here on are collected.
+    void hold() { QTest::keyPress(&grid, Qt::Key_Control, Qt::ControlModifier); }
+    // Ctrl comes up, which applies the collected ordering: the command is rewritten and the rows
+    // read again.
+    void release() { QTest::keyRelease(&grid, Qt::Key_Control, Qt::NoModifier); }
+
+    // "L:cognome R:data": the titles clicked with the left or right button, between hold and
+    // release.
+    void collect(const QString &clicks)
+    {
         for (const QString &click : clicks.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
             // Each token has the form "L:field" or "R:field": L gives the left button and anything
             // else the right one. mid(2) drops the prefix, so "R:data" clicks the data title.
             const Qt::MouseButton button = click.startsWith(QLatin1Char('L')) ? Qt::LeftButton : Qt::RightButton;
             ClickTitle(grid, col(click.mid(2).toLatin1().constData()), Qt::ControlModifier, button);
         }
-        QTest::keyRelease(&grid, Qt::Key_Control, Qt::NoModifier);
+    }
+
+    // A whole ordering: Ctrl held, the titles clicked as in collect, Ctrl released.
+    void order(const QString &clicks)
+    {
+        hold();
+        collect(clicks);
+        release();
     }
 
     // True only when every column is back to window colours, that is, no title is left marked.
@@ -71,6 +82,37 @@
                 return false;
         }
         return true;
+    }
+
+    // One letter per column (id, cognome, nome, data): H in the highlight colours, W in the window
+    // colours, O in those of giveOwnColours, ? in any other mixture.
+    QString colours()
+    {
+        QString letters;
+        for (const TColumn *c : grid.Columns()) {
+            const TColor back = c->Color();
+            const TColor text = c->Font().Color();
+            if (back == clHighlight && text == clHighlightText)
+                letters += QLatin1Char('H');
+            else if (back == clWindow && text == clWindowText)
+                letters += QLatin1Char('W');
+            else if (back == clWindowText && text == clWindow)
+                letters += QLatin1Char('O');
+            else
+                letters += QLatin1Char('?');
+        }
+        return letters;
+    }
+
+    // The window colours the other way round for one column, stored as the colours to give back.
+    void giveOwnColours(const char *name)
+    {
+        TColumn *column = grid.Columns()[col(name)];
+        TFont font = column->Font();
+        font.setColor(clWindow);
+        column->setColor(clWindowText);
+        column->setFont(font);
+        grid.DimColumns();
     }
 };
 
@@ -113,6 +155,15 @@
             << Select + " order by id DESC" << "L:nome L:id" << Select + "  order by NOME ASC,ID ASC" << "1,4,3,2,5";
         QTest::newRow("second click takes it out")
             << Select << "L:cognome R:nome L:cognome" << Select + " order by NOME DESC" << "5,2,3,4,1";
+        QTest::newRow("three titles")
+            << Select << "L:cognome L:nome R:id" << Select + " order by COGNOME ASC,NOME ASC,ID DESC" << "2,5,4,1,3";
+        QTest::newRow("taken out and chosen again")
+            << Select << "L:nome L:nome R:nome" << Select + " order by NOME DESC" << "5,2,3,4,1";
+        QTest::newRow("condition before the clause kept")
+            << Select + " where id > 2 ORDER BY id" << "R:data" << Select + " where id > 2  order by DATA DESC"
+            << "5,3,4";
+        QTest::newRow("nothing to apply: the old clause stays")
+            << Select + " ORDER BY id DESC" << "L:nome L:nome" << Select + " ORDER BY id DESC" << "5,4,3,2,1";
         // Two clicks on one title leave nothing to apply, so the command stays as it was.
         QTest::newRow("same title twice: nothing to apply") << Select << "L:cognome L:cognome" << Select << "1,2,3,4,5";
     }
@@ -124,7 +175,13 @@
         Query q(sql);
         QVERIFY(q.shown());
         const int width = q.grid.Columns()[1]->Width();
-        q.order(clicks);
+        q.hold();
+        q.collect(clicks);
+        // While Ctrl is held the clause is only collected; the command does not change yet.
+        QCOMPARE(q.ds.CommandText(), sql);
+        QFETCH(QString, command);
+        QVERIFY(command.endsWith(q.grid.OrderText()));
+        q.release();
         QTEST(q.ds.CommandText(), "command");
         QVERIFY(q.ds.Active());
         QTEST(Rows(q.ds, QStringLiteral("id")), "ids");
@@ -133,7 +190,64 @@
         // The reopened dataset comes back into the same columns.
         QCOMPARE(q.grid.Columns().Count(), 4);
         QCOMPARE(q.grid.Columns()[1]->Width(), width);
-        QCOMPARE(q.grid.model()->rowCount(), 5);
+        QFETCH(QString, ids);
+        QCOMPARE(q.grid.model()->rowCount(), int(ids.split(QLatin1Char(',')).size()));
+    }
+
+    // A further ordering on the same grid replaces the clause of the one before.
+    void orderingAgain()
+    {
+        Query q(Select);
+        QVERIFY(q.shown());
+        q.order(QStringLiteral("L:cognome R:data"));
+        QCOMPARE(Rows(q.ds, QStringLiteral("id")), QStringLiteral("5,2,4,3,1"));
+        q.order(QStringLiteral("R:nome"));
+        // Only the words count here: the blank before a replaced clause may stay in the command.
+        QCOMPARE(q.ds.CommandText().simplified(), QString(Select + " order by NOME DESC"));
+        QCOMPARE(Rows(q.ds, QStringLiteral("id")), QStringLiteral("5,2,3,4,1"));
+        // Clicks that cancel out leave the ordering applied before.
+        const QString applied = q.ds.CommandText();
+        q.order(QStringLiteral("L:id L:id"));
+        QCOMPARE(q.ds.CommandText(), applied);
+        QCOMPARE(Rows(q.ds, QStringLiteral("id")), QStringLiteral("5,2,3,4,1"));
+        QVERIFY(q.plainColours());
+        QCOMPARE(q.grid.OrderCount(), 0);
+    }
+
+    void sqlBase_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QString>("base");
+        QTest::newRow("no clause") << Select << Select;
+        QTest::newRow("lower case") << Select + " order by id" << Select + " ";
+        QTest::newRow("upper case") << Select + " ORDER BY id" << Select + " ";
+        QTest::newRow("after a condition") << Select + " where id > 2 order by id" << Select + " where id > 2 ";
+        // Mixed case is not taken for a clause, so the base is the whole command.
+        QTest::newRow("mixed case") << Select + " Order By id" << Select + " Order By id";
+    }
+
+    void sqlBase()
+    {
+        QFETCH(QString, sql);
+        Query q(sql);
+        q.grid.GetSQLBase();
+        QCOMPARE(q.grid.FullSQL(), sql);
+        QTEST(q.grid.SQLBase(), "base");
+    }
+
+    // With EnableSort off, Ctrl-clicks order nothing; switched on again, they do.
+    void sortSwitchedOff()
+    {
+        Query q(Select);
+        QVERIFY(q.shown());
+        q.grid.setEnableSort(false);
+        q.order(QStringLiteral("L:cognome R:data"));
+        QCOMPARE(q.ds.CommandText(), Select);
+        QCOMPARE(Rows(q.ds, QStringLiteral("id")), QStringLiteral("1,2,3,4,5"));
+        QVERIFY(q.plainColours());
+        q.grid.setEnableSort(true);
+        q.order(QStringLiteral("R:nome"));
+        QCOMPARE(Rows(q.ds, QStringLiteral("id")), QStringLiteral("5,2,3,4,1"));
     }
 
     // A clause in mixed case stays and a second one follows it, which SQLite refuses: the old
@@ -155,6 +269,17 @@
         QCOMPARE(q.grid.OrderCount(), 0);
         // After the failure the cursor is back to the default, not the sort cursor.
         QCOMPARE(ControlCursor(&q.grid), crDefault);
+        QCOMPARE(q.grid.Columns().Count(), 4);
+        QCOMPARE(q.grid.model()->rowCount(), 5);
+        // The grid collects again, with nothing left over from the refused ordering.
+        q.hold();
+        q.collect(QStringLiteral("R:nome"));
+        QCOMPARE(q.colours(), QStringLiteral("WWHW"));
+        QCOMPARE(q.grid.OrderText(), QStringLiteral("NOME DESC"));
+        // Taken out before Ctrl is released, so that no second refusal follows.
+        q.collect(QStringLiteral("R:nome"));
+        q.release();
+        QCOMPARE(q.ds.CommandText(), sql);
     }
 
     void highlightWhileCollecting()
@@ -162,7 +287,7 @@
         Query q(Select);
         QVERIFY(q.shown());
         const int cognome = q.col("cognome");
-        QTest::keyPress(&q.grid, Qt::Key_Control, Qt::ControlModifier);
+        q.hold();
         // Ctrl is still held, so the column is only collected: it is marked and counted, and
         // nothing is applied yet.
         ClickTitle(q.grid, cognome, Qt::ControlModifier);
@@ -175,20 +300,70 @@
         // One pixel inside a data cell of the marked column is drawn in the highlight colour, so
         // the mark reaches the painted rows.
         QCOMPARE(q.grid.grab().toImage().pixelColor(cell.topLeft() + QPoint(1, 1)), TColorToQColor(clHighlight));
-        // A right click on the same title takes it out again, and its colours come back.
+        // A second title joins the first: both are marked, and the clause follows the clicks, not
+        // the columns.
+        q.collect(QStringLiteral("R:id"));
+        QCOMPARE(q.colours(), QStringLiteral("HHWW"));
+        QCOMPARE(q.grid.OrderCount(), 2);
+        QCOMPARE(q.grid.OrderText(), QStringLiteral("COGNOME ASC,ID DESC"));
+        // A right click on the first title takes only that one out again, and its colours come
+        // back, in the painted rows too.
         ClickTitle(q.grid, cognome, Qt::ControlModifier, Qt::RightButton);
+        QCOMPARE(q.colours(), QStringLiteral("HWWW"));
+        QCOMPARE(q.grid.OrderCount(), 1);
+        QCOMPARE(q.grid.OrderText(), QStringLiteral("ID DESC"));
+        QVERIFY(q.grid.grab().toImage().pixelColor(cell.topLeft() + QPoint(1, 1)) != TColorToQColor(clHighlight));
+        q.collect(QStringLiteral("L:id"));
         QVERIFY(q.plainColours());
         QCOMPARE(q.grid.OrderCount(), 0);
-        QTest::keyRelease(&q.grid, Qt::Key_Control, Qt::NoModifier);
-
-        // KeepColors: the ordered columns stay marked until the next ordering starts.
+        q.release();
+        QCOMPARE(q.ds.CommandText(), Select);
+    }
+
+    // KeepColors: the ordered columns stay marked until the next ordering starts.
+    void keepColors()
+    {
+        Query q(Select);
+        QVERIFY(q.shown());
         q.grid.setKeepColors(true);
         q.order(QStringLiteral("L:nome"));
-        QCOMPARE(q.grid.Columns()[q.col("nome")]->Color(), clHighlight);
-        QTest::keyPress(&q.grid, Qt::Key_Control, Qt::ControlModifier);
-        ClickTitle(q.grid, q.col("data"), Qt::ControlModifier);
-        QCOMPARE(q.grid.Columns()[q.col("nome")]->Color(), clWindow);
-        QCOMPARE(q.grid.Columns()[q.col("data")]->Color(), clHighlight);
+        QCOMPARE(q.colours(), QStringLiteral("WWHW"));
+        q.hold();
+        q.collect(QStringLiteral("R:data"));
+        QCOMPARE(q.colours(), QStringLiteral("WWWH"));
+        q.release();
+        QCOMPARE(q.colours(), QStringLiteral("WWWH"));
+        QCOMPARE(q.ds.CommandText().simplified(), QString(Select + " order by DATA DESC"));
+        QCOMPARE(Rows(q.ds, QStringLiteral("id")), QStringLiteral("5,3,1,2,4"));
+        q.order(QStringLiteral("L:cognome L:nome"));
+        QCOMPARE(q.colours(), QStringLiteral("WHHW"));
+    }
+
+    // A column with colours of its own gets those back, not the window colours.
+    void ownColours()
+    {
+        Query q(Select);
+        QVERIFY(q.shown());
+        q.giveOwnColours("nome");
+        QCOMPARE(q.colours(), QStringLiteral("WWOW"));
+        q.hold();
+        q.collect(QStringLiteral("L:nome"));
+        QCOMPARE(q.colours(), QStringLiteral("WWHW"));
+        q.collect(QStringLiteral("L:nome"));
+        QCOMPARE(q.colours(), QStringLiteral("WWOW"));
+        q.release();
+        // The same after an ordering that is applied and reopens the dataset.
+        q.order(QStringLiteral("L:nome"));
+        QCOMPARE(Rows(q.ds, QStringLiteral("id")), QStringLiteral("1,4,3,2,5"));
+        QCOMPARE(q.colours(), QStringLiteral("WWOW"));
+        // With KeepColors they come back when the next ordering starts.
+        q.grid.setKeepColors(true);
+        q.order(QStringLiteral("R:nome"));
+        QCOMPARE(q.colours(), QStringLiteral("WWHW"));
+        q.hold();
+        q.collect(QStringLiteral("L:data"));
+        QCOMPARE(q.colours(), QStringLiteral("WWOH"));
+        q.release();
     }
 
     void columnClicks_data()
@@ -239,7 +414,7 @@
         const QPoint title = titles->mapFrom(&q.grid, q.grid.CellRect(q.grid.IndicatorOffset() + 1, 0).center());
         QTest::mouseMove(titles, title);
         QCOMPARE(ControlCursor(&q.grid), crDefault);
-        QTest::keyPress(&q.grid, Qt::Key_Control, Qt::ControlModifier);
+        q.hold();
         // The pointer really moves, and the X server reports the move a moment later.
         QTest::mouseMove(titles, title + QPoint(3, 0));
         // Ctrl plus a pointer over a title gives the sort cursor; QTRY waits because the move is
@@ -254,7 +429,7 @@
         QTRY_COMPARE(ControlCursor(&q.grid), crDefault);
         QTest::mouseMove(titles, title);
         QTRY_COMPARE(ControlCursor(&q.grid), crSortCursor);
-        QTest::keyRelease(&q.grid, Qt::Key_Control, Qt::NoModifier);
+        q.release();
         // Once Ctrl is released, the next move over a title restores the default cursor.
         QTest::mouseMove(titles, title + QPoint(5, 0));
         QTRY_COMPARE(ControlCursor(&q.grid), crDefault);
